The proportions of a face that `Resolve` needs are worked out in two stages that are hard to follow together. The `OS/2` reader returns raw font units with a presence flag and placeholder values, and `Resolve` then divides them by the em, applies a second set of defaults and chooses the fallback. Please simplify this so that the `OS/2` reader yields proportions of the em directly and the defaults are stated once. Resolved fonts must keep exactly the metrics they have today, including for faces whose `OS/2` table is missing, too short or gives no height.

`Resolve` loads the requested face at a reference size of 1000 and needs three numbers from it: ascent, descent and average character width, each as a fraction of the em. At present `ReadOs2` does not deliver these numbers. It returns an `Os2Metrics` with integers in font units, the units per em and a `Present` flag, and `Resolve` has to turn that into `ascent_ratio`, `descent_ratio` and `avg_ratio` itself.

The awkwardness comes from the intermediate form. `Os2Metrics` has its own defaults, with `Upem` at 2048 and the other integers at 0, but none of them ever reaches a result. `Upem` is overwritten as soon as there is a HarfBuzz font, and without one `Present` stays false, so `Resolve` ignores the whole structure. The defaults that do count, 0.905, 0.212 and 0.5, are in `Resolve`. Someone reading the structure alone would take 2048 for a meaningful fallback, which it is not.

The flag has a similar cost. The comment on `Present` has to explain what `Resolve` does when it is false, and `Resolve` has to test `os2.Present`, then `probe`, and also build an empty `Os2Metrics` when no font was loaded. The three outcomes are simple: proportions from the table, proportions from Pango, or fixed defaults. The present branches spread that choice over a conditional expression and an `if`/`else if`.

I want one small structure, `TFaceRatios`, that holds the three fractions and starts with the defaults that matter. `ReadOs2` fills it and returns whether it could. `Resolve` starts from a default `TFaceRatios` and goes to Pango's metrics only when there is a `probe` and `ReadOs2` returned false. When `probe` is null neither source is consulted, so 0.905, 0.212 and 0.5 remain, as they do today.

I considered keeping `Os2Metrics` and only adding a conversion function next to it. That would shorten `Resolve`, but it would leave the unused defaults and the flag in place and add a third step between the table and the result. Returning the ratios with a flag inside them has a smaller version of the same fault, because every holder of the structure would carry a field that matters only once. A `bool` result with a reference parameter keeps the answer where it is used.

The order of work inside `ReadOs2` matters. The function must not write to `ratios` until it knows that the table gives a height, so that a false result leaves the defaults untouched. I therefore read the ascent at byte 74 and the descent at byte 76 into locals, set `present` from their sum, and store fractions only when it is true. The test for at least 78 bytes and a positive units-per-em value stays in front, which also guards the division. The blob is still destroyed on every path that obtained it, since the function has no return between the two points.

Take a face with 2048 units per em, an ascent of 1536, a descent of 512 and an average width of 896. Today `ReadOs2` returns those integers with `Present` true, and `Resolve` divides them to get 0.75, 0.25 and 0.4375. With the new lines `ReadOs2` performs the same divisions, each with the numerator cast to `double`, and hands back 0.75, 0.25 and 0.4375. The arithmetic is identical, so no rounding further on can come out differently.

The less usual faces need the same care. If the average width in that table is 0 or negative, today's `avg_ratio` keeps 0.5 while the other two come from the table, and the `avg > 0` test preserves exactly that. The value must still go through `std::int16_t`, because it is signed: bytes `FF FF` mean -1, and read as unsigned they would give 65535. If ascent and descent are both 0, `Present` is false today even though the average width was read, and Pango's metrics are used; now `ReadOs2` returns false without storing anything, and the same fallback runs.

In `Resolve` I bind `ascent_ratio`, `descent_ratio` and `avg_ratio` by reference to the members of `ratios`. The fallback assigns to these names, and the height and width calculations that follow probably read them too, so the binding lets that code stand as it is. It has to be a reference binding, because a copy taken before the `ReadOs2` call would still hold the defaults afterwards. The order of the members then determines which name refers to which fraction, so they must be declared as ascent, descent and average width.

Nothing outside needs to change. Callers in the drawing layer receive a `TResolvedFont`, and neither structure is part of it. A test should pin down what `GetTextMetrics` returns for an installed face with a negative, a positive and a zero `lfHeight`, and compare `tmAscent`, `tmDescent` and `tmAveCharWidth` with the present values. A face without a usable `OS/2` table would cover the Pango fallback, if the test environment can supply one.

@@ -50,40 +50,47 @@
     });
 }
 
-// Values of a font's OS/2 table (font units), as GDI reads them.
-struct Os2Metrics {
-    // Stays false when the table is missing, too short or gives no height; Resolve then falls back
-    // on Pango's metrics.
-    bool Present = false;
-    unsigned Upem = 2048;
-    int AvgCharWidth = 0;
-    int WinAscent = 0;
-    int WinDescent = 0;
+// A face's proportions as fractions of its em.
+struct TFaceRatios {
+    // These stand when no font could be loaded at all: a 1000 pixel em then gets 905 pixels above
+    // the baseline and 212 below.
+    double Ascent = 0.905;
+    double Descent = 0.212;
+    double AvgCharWidth = 0.5;
 };
 
-Os2Metrics ReadOs2(PangoFont* font)
-{
-    Os2Metrics m;
+// Takes the proportions from the font's OS/2 table, as GDI does. Returns false, with ratios left
+// as they were, when the table is missing, too short or gives no height.
+bool ReadOs2(PangoFont* font, TFaceRatios& ratios)
+{
     hb_font_t* hb = pango_font_get_hb_font(font);
     if (!hb)
-        return m;
+        return false;
     hb_face_t* face = hb_font_get_face(hb);
-    m.Upem = hb_face_get_upem(face);
+    const unsigned upem = hb_face_get_upem(face);
     hb_blob_t* blob = hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2'));
     unsigned length = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(hb_blob_get_data(blob, &length));
-    // The last value read takes bytes 76 and 77, so 78 bytes are the least that will do.
-    if (data && length >= 78 && m.Upem > 0) {
+    bool present = false;
+    // The table's last value used here takes bytes 76 and 77, so 78 bytes are the least that will do.
+    if (data && length >= 78 && upem > 0) {
         // Font tables are big-endian: bytes 04 80 give 0x0480, which is 1152.
         auto u16 = [&](unsigned at) { return static_cast<unsigned>(data[at] << 8 | data[at + 1]); };
-        m.AvgCharWidth = static_cast<std::int16_t>(u16(2));
-        m.WinAscent = static_cast<int>(u16(74));
-        m.WinDescent = static_cast<int>(u16(76));
-        m.Present = m.WinAscent + m.WinDescent > 0;
+        const int avg = static_cast<std::int16_t>(u16(2));
+        const int ascent = static_cast<int>(u16(74));
+        const int descent = static_cast<int>(u16(76));
+        present = ascent + descent > 0;
+        if (present) {
+            // Font units become fractions of the em: 1536 of 2048 units is 0.75.
+            ratios.Ascent = static_cast<double>(ascent) / upem;
+            ratios.Descent = static_cast<double>(descent) / upem;
+            if (avg > 0)
+                ratios.AvgCharWidth = static_cast<double>(avg) / upem;
+        }
     }
     // The reference is ours to drop, also when the table was missing and the blob is empty.
     hb_blob_destroy(blob);
-    return m;
+    return present;
 }
 
 std::string FaceOf(const LOGFONT& font)
@@ -294,17 +301,10 @@
     constexpr double reference = 1000;
     pango_font_description_set_absolute_size(f->Description, reference * PANGO_SCALE);
     PangoFont* probe = pango_font_map_load_font(map, context, f->Description);
-    Os2Metrics os2 = probe ? ReadOs2(probe) : Os2Metrics{};
-    // These stand when no font could be loaded at all: a 1000 pixel em then gets 905 pixels above
-    // the baseline and 212 below.
-    double ascent_ratio = 0.905, descent_ratio = 0.212, avg_ratio = 0.5;
-    if (os2.Present) {
-        // Font units become fractions of the em: 1536 of 2048 units is 0.75.
-        ascent_ratio = static_cast<double>(os2.WinAscent) / os2.Upem;
-        descent_ratio = static_cast<double>(os2.WinDescent) / os2.Upem;
-        if (os2.AvgCharWidth > 0)
-            avg_ratio = static_cast<double>(os2.AvgCharWidth) / os2.Upem;
-    } else if (probe) {
+    TFaceRatios ratios;
+    auto& [ascent_ratio, descent_ratio, avg_ratio] = ratios;
+    // Without a usable OS/2 table the proportions come from Pango's metrics.
+    if (probe && !ReadOs2(probe, ratios)) {
         PangoFontMetrics* pm = pango_font_get_metrics(probe, nullptr);
         ascent_ratio = pango_font_metrics_get_ascent(pm) / (reference * PANGO_SCALE);
         descent_ratio = pango_font_metrics_get_descent(pm) / (reference * PANGO_SCALE);
